Number formatting has a fast exact path, but few numbers reach it in full. It is compiled only where the compiler has a native 128-bit integer. Elsewhere, every number goes through the general library conversion, which the code's own comment blames for most of a DXF file's time. Patterns that group thousands or require several integer digits also take a longer way round, through intermediate digit texts.

Make the exact path work on any compiler and for these patterns too, with its limits stated in the code. The texts produced must stay exactly as they are.

ScaledExactly multiplies the mantissa of a double by a power of ten and rounds the result half to even, which gives the decimal digits as a plain integer. It does that with unsigned __int128, inside a check for __SIZEOF_INT128__. On a compiler without that type the function body is only a return false, so std::to_chars formats every finite number. The comment above the function says that this general method was most of a DXF file's time, so such a build still pays the cost the function exists to avoid.

The second restriction is in AppendNumber. It calls AppendScaled only when the pattern does not group and requires at most one integer digit. A grouped pattern goes on to FixedDigits, which obtains the same scaled integer, writes it out as two digit views, and leaves AppendNumber to compose the text from them. The length texts use patterns such as "# ###.00", so grouping is ordinary use in this program.

There is also a small waste between the two functions. For an ungrouped value too large for 64 bits after scaling, AppendNumber calls ScaledExactly, gets false, and then calls FixedDigits, which calls ScaledExactly again with the same arguments before it turns to std::to_chars. Once AppendNumber alone decides which way a number goes, FixedDigits no longer needs to ask.

For the arithmetic I want a small struct, Wide, with a high and a low 64-bit half. The exact path needs very little from it: one full 64 by 64 bit product, a right shift, the low bits that the shift drops, a power of two for the halfway point, and comparison. A defaulted three-way comparison with high declared before low gives the right order. That calls for the compare header, and the file already relies on C++20 through std::bit_cast.

I could keep unsigned __int128 where it exists and use the struct only as a substitute. That would leave two versions of the rounding, and each build would exercise only one of them, so a mistake in the portable version could go unnoticed on the machine where most of the work is done. One version that every build compiles and tests is worth more to me. Its cost is four 32-bit multiplications and a few additions per number, which is probably small beside the general conversion, though I have not measured it.

The product is built from 32-bit halves. The sum that collects the middle terms is at most two values of 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so it cannot overflow. The existing bound still holds: the mantissa is below 2^53 and the power is at most 10^15, so the product is below 2^103.

Shifts need care, because shifting a 64-bit integer by 64 or more is undefined. The helpers therefore treat counts of 64 and above separately, and each one states the range it accepts. In the rounding branch the count runs from 1 to 109, because from 110 on the scaled value is below half a unit and the result is 0, as today. The halfway point uses the count less one, so PowerOfTwo also has to accept 0.

For non-negative exponents no wide shift is needed. The result fits only if the high half is zero and the low half is at most the 64-bit maximum shifted right by the exponent. An exponent above 11 is refused first, as now. When rounding up, the one quotient that could wrap is the 64-bit maximum itself. The present code catches that by comparing the 128-bit result with the maximum, and the new code refuses it before adding one.

A tie shows the arithmetic at work. Take 0.000244140625, which is 2^-12, with eleven optional decimals. The mantissa is 2^52 and the shift is 64. The product's high half is 24414062 and its low half is 2^63, which is exactly half a unit. The quotient is even, so it stays, and the text is ".00024414062". The native 128-bit arithmetic gives the same quotient and remainder today, and std::to_chars rounds the same exact value the same way.

For the patterns, AppendScaled can write its text from the last character backwards. Decimals come first, then the point, then the integer digits with a blank before every third one, and the sign last. Grouping and zero padding then need no length worked out beforehand, because the loop runs until the whole part is used up and the required digits are reached. A whole part of zero with no required digit writes nothing, which keeps the lone zero away.

With 1234.5 and "# ###.00" the scaled value is 123450. Today FixedDigits splits that into "1234" and "50", and AppendNumber composes "1 234.50" from the two views. In the new form AppendScaled takes 1234 and 50 as integers and writes "1 234.50" directly. With 7 and "0 000", both forms give "0 007", since the blank is placed by counting digits from the right and padding zeros count as digits.

The local buffer needs a firm limit once padding is allowed. The largest 64-bit number has 20 digits, so I allow patterns that require up to 20 integer digits. With a sign, six blanks, the point and 15 decimals, that is at most 43 characters in the 48 available. Patterns that require more digits keep the general way, as do more than 15 decimals and values that do not fit 64 bits once scaled.

That changes what the rest of AppendNumber is for. Its stack buffer with a heap alternative is justified by the writers' hundreds of thousands of numbers, and those numbers should now be handled before it, unless their values or patterns are extreme. I can append the sign, digits and decimals straight to out there. The characters and their order remain the same, and the comment about speed goes, since it would no longer be true of that place.

Tests should compare texts, because no text may change. Useful values are 2^-11, 2^-12 and 2^-13 with many decimals, whose shifts are 63, 64 and 65. Ties such as 0.125 and 0.375 at two decimals should round to 12 and 38 hundredths. 2^63 and 2^64 should be tried grouped and ungrouped, since the first fits and the second does not. Patterns that require 20 and 21 integer digits should agree apart from the extra zero, and a small negative value that rounds to zero must keep its sign.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// An unsigned 128-bit integer for the exact path, in two halves: not every compiler has a
+// type for it. Compared by `high` first, then by `low`.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+// The full product of two 64-bit numbers, from their 32-bit halves. No sum overflows:
+// `middle` is at most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  return {(a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// `value` divided by 2^bits, rounded down; `bits` from 1 to 127.
+constexpr Wide ShiftedRight(const Wide& value, int bits) {
+  if (bits >= 64) return {0, value.high >> (bits - 64)};
+  return {value.high >> bits, (value.low >> bits) | (value.high << (64 - bits))};
+}
+
+// What that division leaves; `bits` from 1 to 127.
+constexpr Wide LowBits(const Wide& value, int bits) {
+  if (bits >= 64) return {value.high & ((std::uint64_t{1} << (bits - 64)) - 1), value.low};
+  return {0, value.low & ((std::uint64_t{1} << bits) - 1)};
+}
+
+// 2^bits; `bits` from 0 to 127.
+constexpr Wide PowerOfTwo(int bits) {
+  if (bits >= 64) return {std::uint64_t{1} << (bits - 64), 0};
+  return {0, std::uint64_t{1} << bits};
+}
+
 // Powers of ten up to 10^15, the most decimals the exact path takes.
 constexpr std::uint64_t kPowersOfTen[16] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
@@ -36,12 +74,11 @@
     100000000000000ULL, 1000000000000000ULL};
 
 // The exact binary value of `magnitude` (not negative) times 10^decimals, rounded half to
-// even as printf rounds it. False where that takes more than 64 bits or the compiler has no
-// 128-bit integers: std::to_chars writes those. The writers call this hundreds of thousands
-// of times, and to_chars' general method was most of a DXF file's time.
+// even as printf rounds it. False where that takes more than 64 bits or 15 decimals:
+// std::to_chars writes those. The writers call this hundreds of thousands of times, and
+// to_chars' general method was most of a DXF file's time.
 bool ScaledExactly(double magnitude, int decimals, std::uint64_t& scaled) {
-#ifdef __SIZEOF_INT128__
-  using Wide = unsigned __int128;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   if (decimals < 0 || decimals > 15) return false;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
@@ -51,70 +88,65 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  const Wide product = Wide{mantissa} * kPowersOfTen[decimals];  // below 2^53 * 10^15 < 2^103
-  Wide rounded = 0;
+  const Wide product = Product(mantissa, kPowersOfTen[decimals]);  // below 2^53 * 10^15 < 2^103
   if (exponent >= 0) {
-    if (exponent > 11) return false;
-    rounded = product << exponent;
-  } else if (-exponent < 110) {  // beyond, the value is below half a unit: it rounds to 0
-    const int shift = -exponent;
-    const Wide quotient = product >> shift;
-    const Wide rest = product - (quotient << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    rounded = quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
-  }
-  if (rounded > std::numeric_limits<std::uint64_t>::max()) return false;
-  scaled = static_cast<std::uint64_t>(rounded);
+    if (exponent > 11 || product.high != 0 || product.low > (kLargest >> exponent)) return false;
+    scaled = product.low << exponent;
+    return true;
+  }
+  const int shift = -exponent;
+  if (shift >= 110) {  // the value is below half a unit: it rounds to 0
+    scaled = 0;
+    return true;
+  }
+  const Wide quotient = ShiftedRight(product, shift);
+  const Wide rest = LowBits(product, shift);
+  const Wide half = PowerOfTwo(shift - 1);
+  const bool up = rest > half || (rest == half && (quotient.low & 1) != 0);
+  if (quotient.high != 0 || (up && quotient.low == kLargest)) return false;
+  scaled = quotient.low + (up ? 1 : 0);
   return true;
-#else
-  (void)magnitude;
-  (void)decimals;
-  (void)scaled;
-  return false;
-#endif
-}
-
-// `magnitude` with `decimals` decimals, as printf's "%.*f" writes it: the integer digits
-// into `whole`, the decimals into `part` (both views into `buffer`).
+}
+
+// `magnitude` with `decimals` decimals, as printf's "%.*f" writes it, for the numbers the
+// exact path leaves: the integer digits into `whole`, the decimals into `part` (both views
+// into `buffer`).
 void FixedDigits(double magnitude, int decimals, char (&buffer)[400], std::string_view& whole, std::string_view& part) {
-  std::uint64_t scaled = 0;
-  if (!ScaledExactly(magnitude, decimals, scaled)) {
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals).ptr;
-    const std::string_view fixed(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t dot = fixed.find('.');
-    whole = fixed.substr(0, dot);
-    part = dot == std::string_view::npos ? std::string_view() : fixed.substr(dot + 1);
-    return;
-  }
-  const std::size_t places = static_cast<std::size_t>(decimals);
-  std::uint64_t decimalsValue = scaled % kPowersOfTen[decimals];
-  for (std::size_t k = places; k-- > 0; decimalsValue /= 10) buffer[k] = static_cast<char>('0' + decimalsValue % 10);
-  part = std::string_view(buffer, places);
-  char* const wholeBegin = buffer + places;
-  const char* wholeEnd = std::to_chars(wholeBegin, buffer + sizeof buffer, scaled / kPowersOfTen[decimals]).ptr;
-  whole = std::string_view(wholeBegin, static_cast<std::size_t>(wholeEnd - wholeBegin));
-}
-
-// The usual patterns (no thousands apart, at most one required integer digit) from the
-// scaled value straight: the decimals are its remainder, trailing optional zeros divided away.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals).ptr;
+  const std::string_view fixed(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t dot = fixed.find('.');
+  whole = fixed.substr(0, dot);
+  part = dot == std::string_view::npos ? std::string_view() : fixed.substr(dot + 1);
+}
+
+// The integer digits AppendScaled has room for: those of the largest 64-bit number, and the
+// most a pattern may require there.
+constexpr int kScaledDigits = 20;
+
+// The text from the scaled value straight: the decimals are its remainder, trailing optional
+// zeros divided away. Written from the last character back, so that the blanks between
+// thousands and the zeros up to the required digits fall into place as the digits come.
 void AppendScaled(std::string& out, bool negative, std::uint64_t scaled, int decimals, const NumberPattern& p) {
-  const std::uint64_t whole = scaled / kPowersOfTen[decimals];
+  std::uint64_t whole = scaled / kPowersOfTen[decimals];
   std::uint64_t part = scaled % kPowersOfTen[decimals];
   int shown = decimals;
   while (shown > p.requiredDecimals && part % 10 == 0) {
     part /= 10;
     --shown;
   }
-  char text[48];  // a sign, 20 integer digits, the point, 15 decimals
-  char* t = text;
-  if (negative) *t++ = '-';
-  if (whole != 0 || p.minIntDigits == 1) t = std::to_chars(t, text + sizeof text, whole).ptr;
+  char text[48];  // a sign, 20 integer digits, 6 blanks, the point, 15 decimals
+  char* const end = text + sizeof text;
+  char* t = end;
   if (p.hasPoint) {
-    *t++ = '.';
-    for (int k = shown; k-- > 0; part /= 10) t[k] = static_cast<char>('0' + part % 10);
-    t += shown;
-  }
-  out.append(text, static_cast<std::size_t>(t - text));
+    for (int k = 0; k < shown; ++k, part /= 10) *--t = static_cast<char>('0' + part % 10);
+    *--t = '.';
+  }
+  for (int digits = 0; whole != 0 || digits < p.minIntDigits; ++digits, whole /= 10) {
+    if (p.group && digits > 0 && digits % 3 == 0) *--t = ' ';  // thousands apart
+    *--t = static_cast<char>('0' + whole % 10);
+  }
+  if (negative) *--t = '-';
+  out.append(t, static_cast<std::size_t>(end - t));
 }
 
 }  // namespace
@@ -130,12 +162,14 @@
   }
   const bool negative = std::signbit(value) && value != 0.0;
   std::uint64_t scaled = 0;
-  if (!p.group && p.minIntDigits <= 1 &&
+  if (p.minIntDigits <= kScaledDigits &&
       ScaledExactly(std::fabs(value), p.requiredDecimals + p.optionalDecimals, scaled)) {
     AppendScaled(out, negative, scaled, p.requiredDecimals + p.optionalDecimals, p);
     return;
   }
-  // Rounded from the exact binary value like printf, but never following the C locale.
+  // Left are values beyond 64 bits once scaled and patterns with more than 15 decimals or 20
+  // required integer digits. Rounded from the exact binary value like printf, but never
+  // following the C locale.
   char buf[400];
   std::string_view intDigits, frac;
   FixedDigits(std::fabs(value), p.requiredDecimals + p.optionalDecimals, buf, intDigits, frac);
@@ -145,31 +179,16 @@
       static_cast<std::size_t>(std::max(0, p.minIntDigits - static_cast<int>(intDigits.size())));
   const std::size_t digits = padding + intDigits.size();
 
-  // Composed here and added at once: the DXF and series writers format hundreds of
-  // thousands of numbers. The sign, the digits with a blank for every three, the point.
-  const std::size_t needed = 2 + digits + digits / 3 + frac.size();
-  char onStack[512];
-  std::string onHeap;  // only for a pattern of hundreds of required digits
-  char* text = onStack;
-  if (needed > sizeof onStack) {
-    onHeap.resize(needed);
-    text = onHeap.data();
-  }
-  char* t = text;
-  if (negative) *t++ = '-';
-  if (!p.group && padding == 0) {
-    t = std::copy(intDigits.begin(), intDigits.end(), t);
-  } else {
-    for (std::size_t i = 0; i < digits; ++i) {
-      if (p.group && i > 0 && (digits - i) % 3 == 0) *t++ = ' ';  // thousands apart
-      *t++ = i < padding ? '0' : intDigits[i - padding];
-    }
+  // The sign, the digits with a blank for every three, the point and the decimals.
+  if (negative) out += '-';
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (p.group && i > 0 && (digits - i) % 3 == 0) out += ' ';  // thousands apart
+    out += i < padding ? '0' : intDigits[i - padding];
   }
   if (p.hasPoint) {
-    *t++ = '.';
-    t = std::copy(frac.begin(), frac.end(), t);
-  }
-  out.append(text, static_cast<std::size_t>(t - text));
+    out += '.';
+    out += frac;
+  }
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
